A keyring file may hold several PEM blocks, for instance when an administrator appends the new key to the file with the old one. Today the load takes the key of the first block and says nothing about the rest, so a rollout looks complete while the new key is not trusted.

Please make the load's notes report each usable key that is passed over this way and that the keyring lacks, with its fingerprint, file and starting line. Examining as many further distinct blocks per file as the keyring's key limit is enough. Which keys are trusted must not change.

The keyring exists so that a new key can be trusted everywhere before the key holder signs with it. The natural mistake in that procedure is to append the new PEM block to a file that is already in the directory. `parseKeyFile` asks `firstPemBlockBody` for the first block and hands the whole text to the cache's `Parse`, which by the header's rule also uses the first well-formed block. A second key in the same file therefore has no effect.

The silence is the real problem. In `takeKeys`, a file that cannot be loaded, a file that repeats a key and a directory with too many keys each push a note. A file that loads from its first block pushes its key and nothing else. Nobody learns about the rest of the file until envelopes signed with the new key start to fail, which is after the step the keyring is meant to make safe.

One answer would be to take every key in the file. I decide against it, because it widens what is trusted: a block that has been inert in a file would suddenly verify signatures. It also contradicts the header, which says that each file holds a key by the rules of `ParsePublicKeyPem`. A note gives the administrator the missing information and leaves the decision with them.

Take `a.pem` with two P-521 public keys, each a block of six lines, where the first has fingerprint `1111111111111111` and the second `2222222222222222`. Under the present lines the load gives one key, the first, and no notes. Under the new lines it gives the same one key and the note "Skip key 2222222222222222 at line 7 of keyring file a.pem : only the first PEM block of a file is used", with the full path in place of `a.pem`. The fingerprint can be compared with what `korvelctl fingerprint` prints, and the line number leads to the block, because a fingerprint cannot be read off PEM text.

`firstPemBlockBody` returns a body but not the position where the block ended, so I cannot simply call it again on the remainder. Instead I cut the text after each END line and ask the same function about each part. A base64 body cannot contain an END line, so a well-formed block does not straddle two parts. The parts do not overlap, which keeps the decoding work proportional to the file size. This also leaves the decision about what is well formed to the existing PEM code rather than to a second parser here.

The starting line follows from the same walk. I count the newlines of the parts already consumed and add those before the last BEGIN mark in the current part. The last mark is the right one because a broken candidate may precede the good block in the same part, while nothing inside a good block's body looks like a BEGIN line.

Cost matters, since the PAM module loads the keyring too and the comment above `parseKeyFile` already avoids encoding a key a second time. Most files probably hold one block, so `findLaterBlocks` first compares the first and last positions of the BEGIN mark and returns at once when they coincide. Such a file pays for two short text searches and for one copy of its text, because `Parse` takes its argument by value and I still need the text afterwards.

The note has to wait until the directory has been processed. If `a.pem` holds keys one and two, and `b.pem` holds key two alone, then key two is trusted and a complaint about `a.pem` would be false. While `a.pem` is being handled, `b.pem` has not been opened yet. So `takeKeys` returns the later blocks with their paths, and `noteLaterKeys` compares them with the finished `load.keys`. As a consequence these notes come after the existing "Skip keyring file" notes, whose own texts and order stay as they are.

A later block is not necessarily a key; it may be a certificate or some parameters. Such a block takes no trust away from anyone, so it deserves no note. I call `ParsePublicKeyPem` on the block's text and stay silent when it fails. The fingerprint comparison comes first, so a later key that the ring already holds costs no parse at all.

I deliberately do not send these blocks through `parsedKeyringKeys()`. That cache is sized for the keys of one keyring, and filling it with blocks that are not taken could push out keys that every load needs. An uncached parse happens only for a block whose fingerprint is missing from the ring, and it stops once the administrator has moved the key into its own file.

Comparing by fingerprint alone is weaker than `sameKey`, which also calls `EVP_PKEY_eq`. Here the result decides whether a line of text appears, not whether a key is trusted, so a collision in 64 bits of SHA-256 would at worst drop one note. The fingerprint of a block's body is also the fingerprint of its key, for the reason the existing comment gives: the parser accepts a body only if the key encodes back to the same bytes.

A file may be as large as `kMaxPublicKeyBytes`, which is 1 MiB, and could hold thousands of blocks. I stop collecting at `kMaxKeyringKeys` distinct later blocks per file, so neither the parsing nor the number of log lines can grow without limit. Blocks that repeat the first key, or one already collected from the same file, are not counted and produce no second note.

Two paths through `takeKeys` need care. A file whose first key is a duplicate is skipped with `continue`, yet a second key in it is lost just the same, so the later blocks must be recorded before the `sameKey` check. When the limit on keys is reached, the function returns early, and that return has to hand back what was collected from the files already read. A file whose first block does not load keeps its present error note and gets no additional one.

The tests should pin the two-key file with its fingerprint and line 7, and assert that the list of keys is still just the first. Further cases are the same second key present in its own file, a repeated first key and a trailing block that is not a key, all of which must give no such note. A file that duplicates another file's first key but adds a new one should give both notes. The daemon and the PAM module need no change, because a deliverable logs the notes of a load one line each.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kKeyFileSuffix = ".pem";
 
+// How the lines around a PEM block start. The END line always has a line before it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "\n-----END ";
+
 struct DirDeleter {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -61,19 +65,71 @@
   return out;
 }
 
+// A well-formed PEM block after the first one of its file. It may hold a key, which is not taken.
+struct LaterBlock {
+  std::string fingerprint;  // of its body, so of its key if it holds one
+  std::size_t line;         // where its BEGIN line stands in the file, from 1
+  std::string pem;
+};
+
 struct KeyFile {
   std::shared_ptr<const PublicKey> key;
   std::string fingerprint;
-};
+  std::vector<LaterBlock> later;
+};
+
+template <class Entry>
+bool holdsFingerprint(const std::vector<Entry>& entries, std::string_view fingerprint) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.fingerprint == fingerprint; });
+}
+
+std::size_t countNewlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the front of rest off, up to and including its next END line; all of rest when it has
+// none. A block's body is base64 and holds no such line, so no block is cut in two.
+std::string_view takeThroughEndLine(std::string_view& rest) {
+  std::size_t end = rest.find(kPemEnd);
+  if (end != std::string_view::npos) end = rest.find('\n', end + 1);
+  const std::string_view part = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The blocks of pem that differ from its first one, whose fingerprint is first, and from each
+// other: at most as many as a keyring has keys, so that a huge file cannot flood the notes.
+std::vector<LaterBlock> findLaterBlocks(std::string_view pem, std::string_view first) {
+  std::vector<LaterBlock> later;
+  // The usual file has one BEGIN line, and is not decoded a second time.
+  if (pem.find(kPemBegin) == pem.rfind(kPemBegin)) return later;
+  std::size_t nextLine = 1;
+  while (!pem.empty() && later.size() < kMaxKeyringKeys) {
+    const std::string_view part = takeThroughEndLine(pem);
+    const std::size_t partLine = nextLine;
+    nextLine += countNewlines(part);
+    const std::optional<std::string> der = firstPemBlockBody(part);
+    if (!der) continue;
+    std::string fingerprint = fingerprintOfDer(*der);
+    if (fingerprint == first || holdsFingerprint(later, fingerprint)) continue;
+    // A broken candidate may stand before the block: the last BEGIN line is the block's own.
+    const std::size_t line = partLine + countNewlines(part.substr(0, part.rfind(kPemBegin)));
+    later.push_back({std::move(fingerprint), line, std::string(part)});
+  }
+  return later;
+}
 
 // A key that loaded came from the first well-formed block, whose body is its one DER encoding
 // (the parser checks that it encodes back to exactly those bytes): hashing that body names the
 // key without encoding it again, which would cost more than all the rest of reading the file.
-Result<KeyFile> parseKeyFile(std::string pem) {
+Result<KeyFile> parseKeyFile(const std::string& pem) {
   const std::optional<std::string> der = firstPemBlockBody(pem);
-  auto key = parsedKeyringKeys().Parse(std::move(pem));
+  auto key = parsedKeyringKeys().Parse(pem);
   if (!key) return std::unexpected(key.error());
-  return KeyFile{std::move(*key), fingerprintOfDer(der.value_or(""))};
+  std::string fingerprint = fingerprintOfDer(der.value_or(""));
+  std::vector<LaterBlock> later = findLaterBlocks(pem, fingerprint);
+  return KeyFile{std::move(*key), std::move(fingerprint), std::move(later)};
 }
 
 struct KeyFileName {
@@ -113,7 +169,7 @@
   if (auto why = untrustedOwnership(st)) return Fail(*why);
   Result<std::string> pem = ReadAll(File{std::move(fd), path}, kMaxPublicKeyBytes);
   if (!pem) return std::unexpected(pem.error());
-  return parseKeyFile(std::move(*pem));
+  return parseKeyFile(*pem);
 }
 
 Result<std::vector<KeyFileName>> keyFileNames(int dirFd, std::string_view dir) {
@@ -154,24 +210,51 @@
   return nullptr;
 }
 
-void takeKeys(int dirFd, const std::string& dir, const std::vector<KeyFileName>& names, KeyringLoad& load) {
+struct FileLaterBlocks {
+  std::string path;
+  std::vector<LaterBlock> blocks;
+};
+
+// Returns the later blocks of the files it read. Whether their keys are missing from the ring
+// is known only after the last file, which may hold one of them as its first.
+std::vector<FileLaterBlocks> takeKeys(int dirFd, const std::string& dir, const std::vector<KeyFileName>& names,
+                                      KeyringLoad& load) {
+  std::vector<FileLaterBlocks> later;
   for (const KeyFileName& name : names) {
     const std::string path = dir + (dir.ends_with('/') ? "" : "/") + name.name;
     if (load.keys.size() == kMaxKeyringKeys) {
       load.notes.push_back(
           Format("Skip keyring file %s and those after it : more than %d keys", path, kMaxKeyringKeys));
-      return;
+      return later;
     }
     auto key = loadKeyFile(dirFd, name, path);
     if (!key) {
       load.notes.push_back(Format("Skip keyring file %s : %s", path, key.error()));
       continue;
     }
+    // Before the check for a known key: a file skipped for its first key may hold a new one too.
+    if (!key->later.empty()) later.push_back({path, std::move(key->later)});
     if (const KeyringKey* first = sameKey(load.keys, key->fingerprint, *key->key)) {
       load.notes.push_back(Format("Skip keyring file %s : same key as %s", path, first->path));
       continue;
     }
     load.keys.push_back({path, std::move(key->fingerprint), std::move(key->key)});
+  }
+  return later;
+}
+
+// One note for each later block with a usable key that no file gave to the ring. Blocks that
+// hold something else are no loss and get none. The parse goes past the cache, whose places
+// are for the ring's own keys.
+void noteLaterKeys(const std::vector<FileLaterBlocks>& later, KeyringLoad& load) {
+  for (const FileLaterBlocks& file : later) {
+    for (const LaterBlock& block : file.blocks) {
+      if (holdsFingerprint(load.keys, block.fingerprint)) continue;
+      if (!ParsePublicKeyPem(block.pem)) continue;
+      load.notes.push_back(
+          Format("Skip key %s at line %d of keyring file %s : only the first PEM block of a file is used",
+                 block.fingerprint, block.line, file.path));
+    }
   }
 }
 
@@ -206,7 +289,8 @@
     load.notes.push_back(Format("Keyring %s not read : %s", dir, names.error()));
     return load;
   }
-  takeKeys(fd->get(), dir, *names, load);
+  const std::vector<FileLaterBlocks> later = takeKeys(fd->get(), dir, *names, load);
+  noteLaterKeys(later, load);
   return load;
 }
 
